navigation_bench reports how long each navigation, repaint, tab change, lesson step and exercise action takes, but its exit status only says whether the measurements could be taken. A screen that becomes painfully slow still ends with 0, so a script cannot use the program to catch it. Add a `--budget=MS` option. If any single timed action takes longer than MS milliseconds, the program should list the benchmarks concerned on stderr, slowest first, and exit with 1. Exercise-set actions count one by one. A value that is not a positive number should be refused with exit status 2. Without the option, nothing changes.

The last line of `main` returns 1 only when `failed` is set, and `failed` means that a measurement could not be taken. The durations themselves have no influence on the exit status. They go to Google Benchmark through `SetIterationTime`, and after that somebody has to read the table. That suits a person comparing two runs, but a script that wants to stop a slow screen from slipping in has to parse the output and apply its own limit.

What is needed is a limit that the program applies itself. I express it in milliseconds and call it `--budget=MS`, next to `--samples=N`, because both are settings of this program and not of Google Benchmark. The default of `budgetMs` is 0, which means no limit. `checkBudget` then returns at once, no excess is ever stored, and the exit status follows from `failed` alone, as it does today.

The first decision is what to compare with the budget. An average would hide the single click on which a pupil waits, so I compare each timed action separately. One slow sample among twenty is therefore enough to fail the run. That is strict, and it makes the result sensitive to a busy machine, so the header comment says that the times are those of the machine it runs on. Whoever sets the budget has to leave some room for that.

The exercise set needs special care. Its loop adds `t.seconds` of every action into `seconds`, and the sum is what the benchmark records. Holding that sum against the budget would be wrong, because nobody waits for the whole set in one go. If ten actions take 30 ms each, the sum is 300 ms, yet with a budget of 100 ms no single action is too slow. So the check goes inside the loop, on each `t.seconds`, and the recorded sum stays as it is.

An action that fails in that loop has a negative `t.seconds`, which is what the existing `t.seconds >= 0` test looks for. `checkBudget` sees a negative number of milliseconds, finds it within the budget and ignores it, so the failure continues to be handled by `ok`. In `record` the question does not arise, since the function returns before it reaches the check when the action failed.

The second decision is how an excess is identified. The action line alone is not enough: a first visit and a revisit can both be timed on the same click, and they are slow for different reasons. I therefore keep the benchmark name, which can also be handed to Google Benchmark's filter to run just that one again. `record` does not know the name today, so it takes the name and the line as extra parameters, and its two callers pass what they already have at hand. Reading the name from `benchmark::State` would spare the parameter, but whether the installed library version offers that would have to be checked, and the registration functions have the name anyway.

The lambdas capture by copy, so using `name` inside them stores a `std::string` of their own rather than a reference to the argument. The repaint lambda needs the same name, and it has no driver command line, so it passes the word "repaint" as the action. There I also put the duration into a local `seconds` first, so that the recorded time and the checked time are the same value, not two readings of the clock.

For each benchmark over the budget, `Excess` keeps how many actions exceeded it, the slowest of them and its line. The line matters most for the exercise set, where the benchmark name does not say whether the menu command, a choice or the check button was slow. I store these in a vector and sort it by the slowest time before printing, because the worst case is the one to look at first. The list is short, so searching it linearly by name costs nothing worth mentioning, and the search happens after the action's clock has stopped.

The report goes to stderr. Google Benchmark writes its own results to stdout, possibly as JSON, and extra lines there would break whatever reads them. As an example, take `--budget=100` and a benchmark in which one click takes 130 ms while its other samples stay below 100 ms. Under the present lines the program ends with 0. Under the new ones it prints that benchmark with "1 over, slowest 130.00 ms" and the click, and it ends with 1. An action of exactly 100 ms passes, since the comparison is `ms <= budgetMs`.

The value is parsed more strictly than that of `--samples`, which turns anything unreadable into 1 sample. For a limit, such leniency would be harmful: `--budget=fast` would become 0 and switch the check off without a word, and the script would pass forever. So the program refuses a value that is not a positive number with a message and exit status 2, before it does any measuring. The test is written as `!(budgetMs > 0)` so that a NaN, which compares false with everything, is refused as well. I use `QByteArray::toDouble`, which tells me whether the whole text was a number and always reads it in the C locale.

The limit covers only the benchmarks that actually run. With a filter that selects a few of them, the others are not timed, so a good exit status says nothing about them. I think that is what somebody passing a filter expects, and it keeps the option independent of Google Benchmark's own flags.

A test should pin the exit status rather than any duration. A tiny budget such as `--budget=0.000001` should give 1 and a list on stderr, and a very large one should give 0 with no list, provided every measurement succeeds. `--budget=0`, `--budget=-5` and `--budget=fast` should each give 2.

@@ -17,7 +17,12 @@
 // inside the timed span. Run with QT_SCALE_FACTOR=2 for device pixel ratio 2.
 // Walking the program paints nothing, and no timing happens during it.
 //
-//   navigation_bench [--samples=N] [Google Benchmark flags]
+// With --budget=MS, an action that takes longer than MS milliseconds in any
+// sample makes the program list its benchmark on stderr and exit with 1; the
+// actions of an exercise set count one by one. The times are those of the
+// machine it runs on, so the budget has to leave room for a slow one.
+//
+//   navigation_bench [--samples=N] [--budget=MS] [Google Benchmark flags]
 
 #include "program.h"
 #include "driver.h"
@@ -60,7 +65,48 @@
 using Path = std::vector<QString>;
 
 int samples = 20;
+double budgetMs = 0; // the longest one action may take; 0 for no limit
 bool failed = false; // a measurement could not be taken
+
+// A benchmark in which actions took longer than the budget.
+struct Excess {
+    std::string name;
+    int actions = 0;      // how many did
+    double slowestMs = 0; // the slowest of them
+    QString line;         // and what it was
+};
+std::vector<Excess> excesses;
+
+// Holds one timed action of a benchmark against the budget.
+void checkBudget(const std::string& name, const QString& line, double seconds)
+{
+    const double ms = seconds * 1000;
+    if (budgetMs <= 0 || ms <= budgetMs)
+        return;
+    auto it = std::find_if(excesses.begin(), excesses.end(), [&](const Excess& e) { return e.name == name; });
+    if (it == excesses.end())
+        it = excesses.insert(excesses.end(), Excess{name, 0, 0, {}});
+    ++it->actions;
+    if (ms > it->slowestMs) {
+        it->slowestMs = ms;
+        it->line = line;
+    }
+}
+
+// Lists the benchmarks over the budget, the slowest first; false when there
+// are any.
+bool reportBudget()
+{
+    if (excesses.empty())
+        return true;
+    std::sort(excesses.begin(), excesses.end(),
+              [](const Excess& a, const Excess& b) { return a.slowestMs > b.slowestMs; });
+    std::fprintf(stderr, "Over the budget of %g ms:\n", budgetMs);
+    for (const Excess& e : excesses)
+        std::fprintf(stderr, "  %s: %d over, slowest %.2f ms (%s)\n", e.name.c_str(), e.actions, e.slowestMs,
+                     qPrintable(e.line));
+    return false;
+}
 
 void fail(benchmark::State& state, const char* why)
 {
@@ -357,14 +403,16 @@
         ->ReportAggregatesOnly(true);
 }
 
-// Records one timed action as the iteration's time; false when it failed.
-bool record(benchmark::State& state, const Timed& t)
+// Records one timed action, the command `line` of the benchmark `name`, as
+// the iteration's time; false when it failed.
+bool record(benchmark::State& state, const std::string& name, const QString& line, const Timed& t)
 {
     if (t.seconds < 0) {
         fail(state, "action failed");
         return false;
     }
     state.SetIterationTime(t.seconds);
+    checkBudget(name, line, t.seconds);
     state.counters["paints"] = t.paints;
     state.counters["forced_repaint"] = t.forced;
     return true;
@@ -381,7 +429,7 @@
                 break;
             }
             readScreen(driver);
-            if (!record(state, timed(driver, line, expected)))
+            if (!record(state, name, line, timed(driver, line, expected)))
                 break;
         }
     }));
@@ -415,7 +463,7 @@
                 replay(driver, again);
                 readScreen(driver);
             }
-            if (!record(state, timed(driver, arrival.click, expected)))
+            if (!record(state, name, arrival.click, timed(driver, arrival.click, expected)))
                 break;
         }
     }));
@@ -443,7 +491,9 @@
         for (auto _ : state) {
             const auto start = Clock::now();
             repaintScreen(*screen);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(seconds);
+            checkBudget(name, "repaint", seconds);
         }
         state.counters["paints"] = watch.paints();
     }));
@@ -476,6 +526,8 @@
             bool ok = true;
             for (const QString& line : lines) {
                 const Timed t = timed(driver, line, "Form4");
+                // The pupil waits for each action, not for the whole set.
+                checkBudget("exercise_set/Form4", line, t.seconds);
                 ok = ok && t.seconds >= 0;
                 seconds += t.seconds;
             }
@@ -501,10 +553,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--samples=", 10) == 0)
+        if (std::strncmp(argv[i], "--samples=", 10) == 0) {
             samples = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--budget=", 9) == 0) {
+            bool ok = false;
+            budgetMs = QByteArray(argv[i] + 9).toDouble(&ok);
+            if (!ok || !(budgetMs > 0)) {
+                std::fprintf(stderr, "--budget needs a positive number of milliseconds\n");
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
     args.push_back(nullptr);
@@ -568,5 +628,6 @@
     benchmark::RunSpecifiedBenchmarks();
     repaintProgram.driver.reset();
     benchmark::Shutdown();
-    return failed ? 1 : 0;
-}
+    const bool withinBudget = reportBudget();
+    return failed || !withinBudget ? 1 : 0;
+}
